The version generator tests follow a file's version only as far as its first change. They do not check later changes, a return to earlier bytes, or a file that is removed and then comes back. They also stop once a run has failed, so nothing shows that the next good run counts correctly. Please cover these cases, along with the lookup of a cached entry and the hashing of empty and large files. Wrong counts would go unnoticed in the version file. Each test should also start without lists left over from an earlier one.

The cache exists so that fileVersion counts how often a file's content changed over many generations. The opening comment of the tests says that several of them generate twice with a change in between. That is enough to show a count going from 0 to 1, but a count that stops at 1 would look the same. I want the tests to follow a file through a longer life and to say so in that comment.

The first case is a plain sequence of contents for one bundle: hall-1, hall-2, hall-2 again, hall-1 again, and then a longer text. The header says that fileVersion counts how often the content changed, so the expected versions are 0, 1, 1, 2 and 3. The fourth step is the interesting one, because the bytes are the same as in the first generation. The generator has to compare with the latest cached md5, so going back is one more change and not a return to version 0.

I check the output and the cache after each of those steps. The output is what the content ships with, while the cache is what the next run reads. If only the output were right, the error would show one generation later and would be harder to place.

The second case is a file that disappears for a while. The existing check in this area only says that the entry for common.ab in the cache is not null after the file is gone. It does not say which version that entry has, or whether the entry is used when the file returns. That use is the likely reason for keeping the entry at all, so it deserves its own test.

In numbers, common.ab starts with the bytes common-1 at version 0, becomes common-2 at version 1 and is then removed. The output no longer lists it, and the cache must still hold version 1. When common-2 comes back, the version stays at 1, because the bytes match the cached md5. When the file is removed again and returns as common-3, the version is 2. With the present checks, a generator that gave a returning file version 0 would go unnoticed.

The lookup behind this is findCacheFile, which the header describes as answering the last entry of localFileList with the same path, or null. I can test that directly, since both members are public. The list gets two entries for hall.ab with another bundle between them, and the answer must be the address of the third element. The entry that I search with carries a different md5, so the test also shows that the path alone decides. A path that only begins like a listed one must give null, and so must any path when the list is empty.

Calling the lookup directly means writing to a static member, and that raises a point about SetUp. The generator's lists are static, so they outlive the fixture when several tests run in one process. SetUp resets the engine but does not touch localVersionData, localFileList, localCacheVersionPath or sceneList. The same bundle paths turn up in several tests, so leftovers could in principle influence a version that is expected to start at 0. Clearing the four members in SetUp gives each test the state of a fresh process.

I prefer clearing them in SetUp to clearing them at the end of the lookup test. A failed ASSERT leaves a test early, so cleanup at its end is not reliable. Clearing at the start also covers whatever the generations in other tests leave behind.

Failed runs are the next gap. In the test with gone.ab, the previous output and cache are compared byte for byte, and then the test turns to getFileHash. Equal bytes show that nothing was written, but they do not show that the generator can carry on afterwards. I remove the dangling link and generate again. hall.ab went from hall-1 to hall-2 before the failure, so its version must be 1: the failed attempt neither counts as a generation nor swallows the change.

The missing sceneConfig.json is a similar case, except that no earlier run exists there. The test ends by checking that neither the output nor the cache is present. Writing the configuration again and generating must list hall.ab at version 0 in both files, because the refused run is not a generation.

For the cache that does not parse, the present lines check the error text and the output, but not the broken cache itself. A run that replaced it with a fresh one while reporting failure would pass, and the history would be lost. I therefore compare the cache with the truncated text, put back the bytes saved before the damage, and generate once more. hall.ab holds hall-2 by then, so it must be at version 1. I do not delete the cache in the middle of a test, because the header does not say whether a missing cache also clears lists held in memory from an earlier run.

Hashing matters here because a change of equal length is visible in the md5 alone. A comment in the gone.ab test says that an empty file hashes normally, yet no check stands beside that claim. The md5 of no bytes is d41d8cd98f00b204e9800998ecf8427e, and the version file drops the leading zero of each byte. The bytes 00, 04 and 09 become 0, 4 and 9, which gives d41d8cd98f0b24e980998ecf8427e. I spell that text out, so the expectation does not depend on the program's own formatting.

For a large file a literal digest would tell a reader little, so I compare getFileHash with versionMd5Text over the same 300000 bytes. The contents run through the values 0 to 250, so they include NUL bytes and line ends. Afterwards only the last byte changes. The size stays the same, and the version must still go to 1, which a hash over just the beginning of the file would miss. The empty file is untouched in that step and must stay at 0.

To keep these tests short I add one small helper to the fixture, which reads a version file and answers the version of a path below StreamingAssets. It answers -1 for a path that is not listed. No real count can be -1, so an absent entry cannot pass for version 0, and the helper spares each test its own null check. No expectation that is there today is relaxed, and the generator itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the version file generator over a small StreamingAssets tree in a temporary folder and
  * checks the a_version.json it writes next to the content, together with the cached copy under the
  * data folder. The cache carries file versions from one run to the next, so several tests generate
- * twice with a change in between. Others check that a run which cannot finish reports why and
- * leaves the earlier files as they were.
+ * repeatedly with changes in between and follow the version of a file through them. Others check
+ * that a run which cannot finish reports why, leaves the earlier files as they were and does not
+ * disturb the count of the next run that does finish.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,12 @@
     void SetUp() override {
         engine::Engine::reset();
         engine::Application::setDebugBuild(true);
+        // The generator keeps its lists in static members, which outlive a test. Each test starts
+        // with them empty, as a fresh process does.
+        GenerateVersionFile::localVersionData = VersionData{};
+        GenerateVersionFile::localFileList.clear();
+        GenerateVersionFile::localCacheVersionPath.clear();
+        GenerateVersionFile::sceneList.clear();
         // The sink captures this fixture, so TearDown replaces it before the fixture is destroyed.
         // Error lines alone are kept.
         engine::Debug::setSink([this](engine::LogType type, std::string_view line) {
@@ -92,6 +99,13 @@
         for (const VersionFileInfo& f : v.files)
             if (f.path == path) return &f;
         return nullptr;
+    }
+    // The fileVersion that a version file gives for a path relative to StreamingAssets, or -1 when
+    // the path is not listed there.
+    static int32_t versionIn(const fs::path& versionFile, const std::string& rel) {
+        const VersionData v = parsed(versionFile);
+        const VersionFileInfo* f = entry(v, "StreamingAssets/" + rel);
+        return f ? f->fileVersion : -1;
     }
     bool generate() {
         std::string error;
@@ -224,6 +238,99 @@
     EXPECT_NE(entry(cached, "StreamingAssets/Android/common/common.ab"), nullptr);
 }
 
+TEST_F(GenerateVersionFileTest, EveryChangeCountsEvenOneBackToEarlierBytes) {
+    const std::string hall = "Android/hall/hall.ab";
+    // Each step is compared with the one before it, so the return to "hall-1" is a change too.
+    struct Step {
+        const char* bytes;
+        int32_t version;
+    } steps[] = {
+        {"hall-1", 0}, {"hall-2", 1}, {"hall-2", 1}, {"hall-1", 2}, {"a longer hall", 3},
+    };
+    for (const Step& s : steps) {
+        write(hall, s.bytes);
+        ASSERT_TRUE(generate());
+        EXPECT_EQ(versionIn(output(), hall), s.version) << s.bytes;
+        EXPECT_EQ(versionIn(cache(), hall), s.version) << s.bytes;
+    }
+}
+
+TEST_F(GenerateVersionFileTest, AFileThatComesBackGoesOnFromItsCachedVersion) {
+    const std::string common = "Android/common/common.ab";
+    write("Android/hall/hall.ab", "hall-1");
+    write(common, "common-1");
+    ASSERT_TRUE(generate());
+    write(common, "common-2");
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(versionIn(output(), common), 1);
+
+    fs::remove(streaming() / common);
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(versionIn(output(), common), -1);
+    EXPECT_EQ(versionIn(cache(), common), 1);
+
+    // Back with the bytes it had when it went: no change, and no new start at 0 either.
+    write(common, "common-2");
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(versionIn(output(), common), 1);
+
+    // Gone again and back with other bytes: one more change.
+    fs::remove(streaming() / common);
+    ASSERT_TRUE(generate());
+    write(common, "common-3");
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(versionIn(output(), common), 2);
+    EXPECT_EQ(versionIn(output(), "Android/hall/hall.ab"), 0);
+}
+
+TEST_F(GenerateVersionFileTest, TheCacheLookupAnswersTheLastEntryWithThePath) {
+    VersionFileInfo hall;
+    hall.path = "StreamingAssets/Android/hall/hall.ab";
+    hall.md5 = "searched";
+    EXPECT_EQ(GenerateVersionFile::findCacheFile(hall), nullptr);
+
+    std::vector<VersionFileInfo>& list = GenerateVersionFile::localFileList;
+    list.resize(3);
+    list[0].path = hall.path;
+    list[1].path = "StreamingAssets/Android/common/common.ab";
+    list[2].path = hall.path;
+    // The path alone decides: the md5 of the searched entry is in none of the three.
+    EXPECT_EQ(GenerateVersionFile::findCacheFile(hall), &list[2]);
+    EXPECT_EQ(GenerateVersionFile::findCacheFile(list[1]), &list[1]);
+    // A path that only begins like a listed one is another file.
+    hall.path += "2";
+    EXPECT_EQ(GenerateVersionFile::findCacheFile(hall), nullptr);
+}
+
+TEST_F(GenerateVersionFileTest, EmptyAndLargeFilesAreHashedInFull) {
+    // md5("") = d41d8cd98f00b204e9800998ecf8427e: its bytes 00, 04 and 09 are written "0", "4"
+    // and "9".
+    const std::string emptyMd5 = "d41d8cd98f0b24e980998ecf8427e";
+    // The values 0 to 250 over and over, so NUL bytes and line ends are among them.
+    std::string large;
+    for (int i = 0; i < 300000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    write("Android/empty.txt", "");
+    write("Android/large.ab", large);
+    EXPECT_EQ(GenerateVersionFile::getFileHash((streaming() / "Android/empty.txt").string()), emptyMd5);
+    EXPECT_EQ(GenerateVersionFile::getFileHash((streaming() / "Android/large.ab").string()),
+              versionMd5Text(large));
+
+    ASSERT_TRUE(generate());
+    const VersionData v = parsed(output());
+    const VersionFileInfo* empty = entry(v, "StreamingAssets/Android/empty.txt");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->fileSize, 0);
+    EXPECT_EQ(empty->md5, emptyMd5);
+
+    // Only the last byte differs and the size stays, so the whole file has to be hashed to see it.
+    large.back() = 'x';
+    write("Android/large.ab", large);
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(versionIn(output(), "Android/large.ab"), 1);
+    EXPECT_EQ(versionIn(output(), "Android/empty.txt"), 0);
+}
+
 TEST_F(GenerateVersionFileTest, AFileGoneWhileHashingFailsTheRunAndLeavesThePreviousFiles) {
     write("Android/hall/hall.ab", "hall-1");
     ASSERT_TRUE(generate());
@@ -241,6 +348,12 @@
     EXPECT_EQ(read(output()), before);
     EXPECT_EQ(read(cache()), cachedBefore);
 
+    // The next good run counts the change to "hall-2" once: the failed run is no generation.
+    fs::remove(streaming() / "Android" / "gone.ab");
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(versionIn(output(), "Android/hall/hall.ab"), 1);
+    EXPECT_EQ(versionIn(cache(), "Android/hall/hall.ab"), 1);
+
     // An unreadable file has no hash at all, which keeps it apart from an empty file that hashes
     // normally.
     EXPECT_EQ(GenerateVersionFile::getFileHash((root / "nowhere.ab").string()), std::nullopt);
@@ -261,12 +374,20 @@
     // after the refusal.
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_FALSE(fs::exists(cache()));
+
+    // With the configuration in place again, the next run is the first generation.
+    write("sceneConfig.json",
+          R"({"scenes":[{"sceneName":"hall","folder":"hall","path":"hall/hall.ab"}]})");
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(versionIn(output(), "Android/hall/hall.ab"), 0);
+    EXPECT_EQ(versionIn(cache(), "Android/hall/hall.ab"), 0);
 }
 
 TEST_F(GenerateVersionFileTest, ACacheThatDoesNotParseStopsTheRun) {
     write("Android/hall/hall.ab", "hall-1");
     ASSERT_TRUE(generate());
     const std::string before = read(output());
+    const std::string cachedBefore = read(cache());
     // JSON cut off in the middle, so the cache exists but cannot be parsed. That is not treated
     // like a missing cache, from which a first run starts.
     std::ofstream(cache(), std::ios::trunc) << "{\"files\":";
@@ -277,6 +398,13 @@
     EXPECT_FALSE(GenerateVersionFile::generate(&error));
     EXPECT_NE(error.find("Cache/a_version.json"), std::string::npos) << error;
     EXPECT_EQ(read(output()), before);
+    // The broken cache is left for someone to look at, not replaced by a fresh one.
+    EXPECT_EQ(read(cache()), "{\"files\":");
+
+    // Once the cache is repaired, the count goes on from it.
+    std::ofstream(cache(), std::ios::binary | std::ios::trunc) << cachedBefore;
+    ASSERT_TRUE(generate());
+    EXPECT_EQ(versionIn(output(), "Android/hall/hall.ab"), 1);
 }
 
 }  // namespace
